The View menu's remembered choices are all plain on/off switches, and nothing in the editor shows where a given column lies. Someone who keeps lines within 80 or 100 characters has to watch the caret's column or count. Please add a Long Line Marker submenu to the View menu that draws a vertical line at a chosen column. It should offer Off, a few common columns and a column typed in by the user, with the current choice checked. The choice should reach every open editor and be remembered for new ones. Until someone chooses a column, no line is drawn.

The remembered choices in this code are strictly boolean. `setOption` takes a `bool`, stores "1" or "0" under the View section and passes the same `bool` to `option.apply` for every open editor. On the reading side, an empty value gives the switch's default, and any other stored value counts as on unless it is "0". That suits a switch, but a marker needs a number, and the text box is given no column marker when `applyDisplayOptions` runs.

The need is real for this program, because its clean-up options include a `WrapColumn` that defaults to 80. A user can therefore ask for lines to be wrapped at 80, yet has no visual hint of that column while typing. `TextBox` derives from `QsciScintilla`, which already draws such a line through `setEdgeColumn` and `setEdgeMode`. What is missing is the menu, the remembered value and the code that applies it.

The cheapest approach would be one more on/off entry in `kOptions` with a fixed column of 80. I reject it because the useful column depends on the project, and a fixed one would only move the complaint. Widening the option table to carry integers is also possible, but every existing switch would then pay for a single entry that needs it. A separate submenu beside Folding and Zoom fits better, since `fillSubmenu` already exists for that purpose.

I store the column itself under one new key, `LongLineMarker`, in the same View section. A value of "0" means off, and so does an empty value, so a user who has never touched the submenu sees exactly the text they see today. The alternative is two keys, one for on/off and one for the column. That would let the column survive being switched off, but the two could disagree, and picking a column from a menu takes one click anyway.

Reading goes through `markerColumnIn`, which returns a column only for a whole number from 1 to 999 and otherwise returns 0. The same function judges the settings file and the typed answer, so the two cannot differ on what counts as a column. A hand-edited value such as "wide" or "5000" gives 0 and therefore no marker, rather than a strange line far off to the right.

A concrete case shows the difference. Under the present lines, the only values that `setOption` can write are "1" and "0", and a stored "80" would merely read as on. Under the new lines, choosing Column 80 makes `setMarker` write "80", and each open editor gets `setEdgeColumn(80)` and `setEdgeMode(EdgeLine)`. A text box made later reads "80" back in `applyDisplayOptions` and gets the same two calls. Choosing Off writes "0" and sets `EdgeNone`.

The typed column follows the same path. If the user answers " 90 ", the blanks are trimmed, 90 is in range, and "90" is stored and applied. If the answer is "0", "1000" or "abc", `markerColumnIn` returns 0. The user is then told that the column must be a whole number from 1 to 999, and neither the store nor any editor changes. A cancelled box returns no text at all, so that case ends quietly.

I use `ui().InputBox` and `ui().MsgBox` for this instead of a Qt dialog of my own. They are the program's door to modal windows, and tests install a scripted stand-in behind them, so the typed path can be exercised without a real dialog. The box proposes the current column, or 80 when the marker is off.

Writing the setting raises the question of failure. Today `setOption` creates a `SettingsStore`, calls `TellSettingsNotStored` when the write fails and still applies the switch to the open editors. The marker should behave identically, so I move the write and the notice into `storeChoice` and call it from both `setOption` and `setMarker`. For the existing switches the key, the stored text, the notice and the order of storing before applying all stay as they are.

The check marks need some care, because each editor has its own menu and a choice in one window has to show in the others. I therefore refresh them when the submenu is about to show, from the stored column, which is how the font-size list refreshes its own checks. This also repairs the toggling that Qt does by itself: clicking the item that is already checked unchecks it, and the next showing sets it right again. After a failed write the checks follow what is stored rather than what is drawn, which is the price of keeping one source of truth.

A typed column that is not among 72, 80, 100 and 120 must not leave the submenu without a check. With 90 stored, none of the offered items matches, so the last item is checked and its caption reads Other Column (90). With 80 stored, or with the marker off, an offered item matches and the last item goes back to its plain caption, even if the 80 was typed. The refresh loop skips that last item and the separator, because neither carries a column of its own.

One limit comes from Scintilla. It places the edge line by the width of a space in the default style, so the line is exact for a fixed-pitch font and only approximate for a proportional one. I accept that, because measuring each line's real characters would be a different feature. The marker is purely a drawing, so neither the text nor what gets saved is touched.

Two comments would become false. The one on `kViewSection` says that the section holds every switch, one key each, and it now has to mention the marker's column as well. The description at the top of the file has to name the marker too. I give the submenu the access key G; whether another item in the View menu already uses that letter still has to be checked, though a clash would only make the key cycle between the two items.

Tests should pin down that a new text box has `EdgeNone` with an empty store, and that choosing Column 100 stores "100" and sets the edge in two open editors at once. They should also cover a box made afterwards, Off clearing the line in all editors, and a stored "wide" behaving as off. For the typed path, the stand-in should answer "90", "1000" and a cancel, with the message expected only for "1000". A last check should show the submenu with "90" stored and find just the last item checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps the View menu's remembered display switches, the Folding and Zoom submenus and the Options
- * font-size list, and carries out folding at the caret. Each switch in kOptions is read from the
- * settings store's View section when a text box is made or the menu shows. When chosen, it is
+ * Keeps the View menu's remembered display switches and long-line marker, the Folding and Zoom
+ * submenus and the Options font-size list, and carries out folding at the caret. Each switch in
+ * kOptions, and the marker's column, is read from the settings store's View section when a text
+ * box is made or the menu that shows it opens. When chosen, it is
  * written back and applied to every open editor. The fold commands first make the lexer colour up
  * to the caret, since fold levels exist only for coloured text. They then find the fold header,
  * ask Scintilla to fold, and keep the caret on a shown line.
@@ -16,13 +17,17 @@
 #include "textbox/CaretsAndFolds.h"
 #include "textbox/TextBox.h"
 #include "ui/BusyCursor.h"
+#include "ui/UiServices.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
-// Section of the settings store that holds every switch of kOptions, one key each.
+// Section of the settings store that holds every switch of kOptions, one key each, and the column
+// of the long-line marker.
 const QString kViewSection = QStringLiteral("View");
 
 // A remembered switch of the View menu, and how it shows in a text box.
@@ -63,15 +68,77 @@
     return value.isEmpty() ? option.byDefault : value != u"0";
 }
 
+// Writes a choice under kViewSection. A failed write is told about, yet the callers still apply
+// the choice to the open editors for this session.
+void storeChoice(const QString &key, const QString &value)
+{
+    SettingsStore store;
+    if (!store.WriteSetting(kViewSection, key, value))
+        TellSettingsNotStored(store);
+}
+
 void setOption(Host &host, const DisplayOption &option, bool on)
 {
-    SettingsStore store;
-    // A failed write is told about, yet the switch still applies to the open editors for this
-    // session.
-    if (!store.WriteSetting(kViewSection, QLatin1String(option.key), on ? QStringLiteral("1") : QStringLiteral("0")))
-        TellSettingsNotStored(store);
+    storeChoice(QLatin1String(option.key), on ? QStringLiteral("1") : QStringLiteral("0"));
     for (Editor *editor : host.openEditors())
         option.apply(*editor->Text1, on);
+}
+
+// Key under kViewSection for the long-line marker's column; "0" or nothing stored means no marker.
+const QString kMarkerKey = QStringLiteral("LongLineMarker");
+
+// The columns the submenu offers; any other up to kMaxMarkerColumn can be typed in.
+constexpr int kMarkerColumns[] = {72, 80, 100, 120};
+constexpr int kMaxMarkerColumn = 999;
+// Proposed when a column is asked for while the marker is off.
+constexpr int kProposedMarkerColumn = 80;
+
+// The column `text` names, 0 unless it is a whole number from 1 to kMaxMarkerColumn.
+int markerColumnIn(const QString &text)
+{
+    bool isNumber = false;
+    const int column = text.trimmed().toInt(&isNumber);
+    return isNumber && column >= 1 && column <= kMaxMarkerColumn ? column : 0;
+}
+
+// The remembered column, 0 while the marker is off.
+int markerColumn()
+{
+    return markerColumnIn(SettingsStore().ReadSetting(kViewSection, kMarkerKey));
+}
+
+// Scintilla places the line by the width of a space, so it is exact for fixed-pitch fonts.
+void applyMarker(TextBox &box, int column)
+{
+    box.setEdgeColumn(column);
+    box.setEdgeMode(column > 0 ? QsciScintilla::EdgeLine : QsciScintilla::EdgeNone);
+}
+
+void setMarker(Host &host, int column)
+{
+    storeChoice(kMarkerKey, QString::number(column));
+    for (Editor *editor : host.openEditors())
+        applyMarker(*editor->Text1, column);
+}
+
+// Asks for the marker's column. A cancel leaves the marker as it is, and so does an answer that is
+// no column, after a message.
+void askMarkerColumn(Host &host)
+{
+    const int current = markerColumn();
+    const std::optional<QString> answer =
+        ui().InputBox(QStringLiteral("Column of the marker (1 to %1):").arg(kMaxMarkerColumn),
+                      QStringLiteral("Long Line Marker"),
+                      QString::number(current > 0 ? current : kProposedMarkerColumn));
+    if (!answer)
+        return;
+    const int column = markerColumnIn(*answer);
+    if (column == 0) {
+        ui().MsgBox(QStringLiteral("The column must be a whole number from 1 to %1.").arg(kMaxMarkerColumn),
+                    MsgBoxStyle::Exclamation);
+        return;
+    }
+    setMarker(host, column);
 }
 
 // A Scintilla message whose parameters default to zero, for the many reads below that need none.
@@ -189,6 +256,44 @@
     });
 }
 
+// Off, the offered columns and a typed one, the remembered choice checked;
+// like the switches, a choice applies to every open editor.
+void fillMarkerMenu(Host &host, QMenu &menu)
+{
+    const auto addColumn = [&host, &menu](const QString &caption, int column) {
+        QAction *item = menu.addAction(caption);
+        item->setObjectName(QStringLiteral("mnuMarkerColumn"));
+        item->setCheckable(true);
+        item->setData(column);
+        QObject::connect(item, &QAction::triggered, item, [&host, column] { setMarker(host, column); });
+    };
+    addColumn(QStringLiteral("&Off"), 0);
+    for (const int column : kMarkerColumns)
+        addColumn(QStringLiteral("Column %1").arg(column), column);
+    menu.addSeparator();
+
+    QAction *other = menu.addAction(QStringLiteral("Other &Column..."));
+    other->setObjectName(QStringLiteral("mnuMarkerOther"));
+    other->setCheckable(true);
+    QObject::connect(other, &QAction::triggered, other, [&host] { askMarkerColumn(host); });
+
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, other] {
+        const int column = markerColumn();
+        bool offered = false;
+        for (QAction *item : menu.actions()) {
+            if (item == other || item->isSeparator())
+                continue;
+            const bool chosen = item->data().toInt() == column;
+            item->setChecked(chosen);
+            offered = offered || chosen;
+        }
+        // A column that is not offered shows in the last item instead.
+        other->setChecked(!offered);
+        other->setText(offered ? QStringLiteral("Other &Column...")
+                               : QStringLiteral("Other &Column (%1)...").arg(column));
+    });
+}
+
 // Fold levels come from the lexer as it colours: the caret's line and the
 // one after it are coloured if painting has not done so yet.
 void colourToCaret(TextBox &box)
@@ -262,6 +367,7 @@
     // Each switch is read from the store and applied in kOptions' order.
     for (const DisplayOption &option : kOptions)
         option.apply(box, optionOn(option));
+    applyMarker(box, markerColumn());
 }
 
 void checkDisplayItems(QMenu &viewMenu)
@@ -285,6 +391,9 @@
                           .run = [&option](Host &host, QAction &item) { setOption(host, option, item.isChecked()); },
                           .windows = InEditor, .checkable = true});
     }
+    // The marker is a column, not on or off, so it has a submenu instead of a place in kOptions.
+    set.items.append({.menu = "mnuView", .objectName = "mnuViewLongLineMarker", .caption = "Lon&g Line Marker",
+                      .windows = InEditor, .fillSubmenu = fillMarkerMenu});
     set.items.append({.menu = "mnuView", .objectName = "mnuViewFolding", .caption = "F&olding", .windows = InEditor,
                       .fillSubmenu = fillFoldingMenu});
     set.items.append({.menu = "mnuView", .objectName = "mnuViewZoom", .caption = "&Zoom", .windows = InEditor,
